The batch test on unreadable captures checks the jsonl output of a two-thread run only. The CSV table that batch writes for such a folder is untested, and nothing verifies that a good capture among refused ones gets the result it gets on its own. Cover both, with one thread doing all the work, because a wrong row or a disturbed score there would pass unnoticed.

The test calls RunSentivo once, with `--threads 2` and `--format jsonl`, and checks that the status is 1 and that standard error is empty. For the capture that is judged normally, where nExpected is 0, it compares the message with SentivoGetErrorDescriptionA(nCode). For the others it looks for the path of the unusable file in the message. The message check for the good capture only shows that code and message fit each other. It does not show that the code is the one this capture deserves.

This leaves two gaps. The CSV writer is never run on refused captures here, although their rows are the awkward ones, with a path inside the message and no score. Batch also probably reuses one handle per thread, so images from a refused capture could influence the next one. With two threads, the order in which a handle meets the captures is not fixed, so one thread is the stricter setting. The public header says that SentivoReset drops the images but keeps the state of the last finger detection, which makes reuse worth pinning down.

I run the same folder a second time with `--threads 1` and the default CSV output, instead of building another set of broken captures. The table goes into its own scratch folder, so that it does not land in the folder being scanned. The reference for the good capture comes from `score --json` on the three files that CaptureFiles returns for `live/a_good`. That command judges one capture alone, so it is an independent yardstick. Comparing only the jsonl and CSV outputs would miss an error that both runs share.

Each CSV row must start with the path of current.bmp, the label and the same code as the jsonl object. The label is the first four characters of bad, either live or fake. I do not compare whole messages, because CSV may quote the field or double the quotes inside it. Searching for the file path behind the start of the row is enough, and it cannot match the first column by accident. The score is whatever follows the last comma, and an empty field counts as null. The row count has to be asserted before any row is indexed.

Take `live/b_missing/dark.bmp` as the value of bad. Today a CSV row for it with a leftover score such as 73.5 passes, since no CSV is read. With the new checks the row must begin with that folder's current.bmp path, `,live,` and the code, it must name dark.bmp, and it must end in an empty field, so 73.5 fails against null. For `live/a_good/`, a code that differs from the one `score` reports passes today as long as its message matches, and it fails afterwards. A table of 4 lines instead of 5, header included, stops the test at once.

@@ -100,6 +100,19 @@
         {"batch", "--threads", "2", "--format", "jsonl", "--output", dir + "/out.jsonl", dir});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.err, "");
+    // Once more as CSV on a single thread, whose handle serves good and refused
+    // captures alike. The table lies outside the folder that is judged.
+    const std::string table = ScratchDir("unreadable_csv") + "/out.csv";
+    const ToolRun csv = RunSentivo({"batch", "--threads", "1", "--output", table, dir});
+    EXPECT_EQ(csv.nStatus, 1);
+    EXPECT_EQ(csv.err, "");
+    const std::vector<std::string> rows = Lines(ReadFileText(table));
+    ASSERT_EQ(rows.size(), 5u) << ReadFileText(table);
+    EXPECT_EQ(rows[0], "current,label,finger_code,message,score");
+    // The good capture judged alone, as the measure for its row.
+    std::vector<std::string> args = CaptureFiles(dir + "/live/a_good");
+    args.insert(args.begin(), {"score", "--json"});
+    const json alone = json::parse(RunSentivo(args).out);
     const std::vector<std::string> lines = Lines(ReadFileText(dir + "/out.jsonl"));
     // Fake folders sort first; each line names the unusable file, with its
     // code (0: judged as any other, -1: some refusal).
@@ -123,5 +136,17 @@
             EXPECT_EQ(message, SentivoGetErrorDescriptionA(nCode));
         else
             EXPECT_NE(message.find(dir + "/" + bad), std::string::npos) << lines[i];
+        // The CSV row agrees; its message may be quoted, so only the path in it counts.
+        const std::string& row = rows[i + 1];
+        const std::string start = dir + "/" + bad.substr(0, bad.rfind('/')) + "/current.bmp," +
+                                  bad.substr(0, 4) + "," + std::to_string(nCode) + ",";
+        EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+        if (nExpected == 0)
+            EXPECT_EQ(alone.at("code"), nCode) << row;
+        else
+            EXPECT_NE(row.find(dir + "/" + bad, start.size()), std::string::npos) << row;
+        const std::string score = row.substr(row.rfind(',') + 1);
+        const json wanted = nExpected == 0 ? alone.at("score") : json();
+        EXPECT_EQ(score.empty() ? json() : json(std::stod(score)), wanted) << row;
     }
 }
